When one TEtatsPlacesMisDeCote is opened inside another, the inner computation loses its grid as soon as the outer one ends, because a single grid is held ready for reuse. The next nest of that shape then has to allocate it again. We want nested set-asides to find their grids again, down to four levels. Deeper nesting must keep working. On entry, an inner level may then see an old grid where it saw null before, as the first level already does. Up to four spare grids may stay in memory until the grid structures are remade or freed.

GReserve is one std::unique_ptr, so the unit can hold exactly one spare grid. The constructor of TEtatsPlacesMisDeCote moves the shared grid into FMis and moves GReserve into EtatsPlaces. The destructor does the reverse: it saves the temporary grid in GReserve, then puts FMis back. For one level of set-aside this works well, since the same spare grid goes out and comes back each time.

The second level is where it falls short. The outer instance has already emptied GReserve, so the inner constructor leaves EtatsPlaces null, as the existing comment says. PreparerEtatsPlaces then makes a grid. When the inner instance ends, that grid goes into GReserve. When the outer instance ends, it assigns its own temporary grid to GReserve, and this assignment frees the inner one.

Here is a concrete sequence. Call the shared grid S and the spare R, as CreerEtatsPlacesGrille leaves them. The outer instance sets S aside and works in R. The inner one sets R aside, finds null, and PreparerEtatsPlaces allocates N. At the inner end GReserve is N and EtatsPlaces is R; at the outer end GReserve becomes R, N is freed and EtatsPlaces is S. The next identical nest allocates another N.

Nothing computed is wrong in that sequence, and a second inner instance within the same outer one does find N again. The cost is one allocation and one release of a whole grid for every outer instance that contains a nested one. A grid is 53 arrays of words, so with 240 places it takes 50,880 bytes. That is a poor thing to allocate repeatedly if the outer instance sits in a loop.

I replace the single pointer with a small stack of grids, TReserveEtatsPlaces, still under the name GReserve. Prendre hands out the grid given back last, or null when none is kept. Rendre takes a grid back. In the sequence above, the inner end stores N and the outer end stores R on top of it. The next outer instance takes R, the next inner one takes N, and PreparerEtatsPlaces clears N where it used to allocate.

The alternative is an array indexed by nesting depth, with a global depth counter. It would need the counter kept in step in both the constructor and the destructor, and it gains nothing, because grids of the same size are interchangeable. With scoped instances, last in, first out already gives each level the grid it had before.

I also decide against a std::vector. Rendre runs inside a destructor, and a push_back that has to grow could throw there, which would end the program. A std::array of fixed size with a count never allocates, so the destructor stays as safe as it is with a plain pointer assignment. This is also why Prendre, Rendre and Vider can be noexcept.

A fixed size needs a limit, and I choose four. At 240 places, four spare grids take 203,520 bytes, which is modest, and I expect real nests to be shallower than that, though this is an assumption. Past four levels nothing fails: Prendre answers null, PreparerEtatsPlaces makes the grid, and whatever finds the reserve full on the way out is freed. In a nest of five, the outermost instance is the last to give its grid back, so its grid is the one released, and the next such nest allocates one grid.

A null grid needs care. If an instance ends without any computation having made a grid, EtatsPlaces is null in the destructor. Storing that null would use up a slot and would hide a real grid beneath it from the next Prendre. Rendre therefore ignores null, and a nest that computes nothing leaves the reserve as it was apart from the grids it borrowed and returned.

One effect is visible to code that runs in an inner instance. EtatsPlaces used to be null at the start of a second level in a fresh nest; now it may point to a grid that still holds the words and the Domaine of an earlier computation. The first level already behaves this way, because the spare grid is never cleared when it is handed out. I keep that rule and leave the clearing to PreparerEtatsPlaces, so that it is not done twice, and I say so in a comment there. CalculerEtatsPlacesDomaine is the usual way in and it prepares the grid first, so its callers should get the same results.

The size of the grid also matters. PreparerEtatsPlaces compares NombrePlaces() of the current grid with the base's count and makes a new grid when they differ, so a kept grid of the wrong size is replaced at the moment it is needed. CreerEtatsPlacesGrille, however, sizes the whole structure anew. It must empty the reserve before storing its one new spare, otherwise grids of the former size would stay beneath it. LibererEtatsPlacesGrille likewise has to free every kept grid.

I do not make the constructor allocate a grid when the reserve is empty. That would remove the null case altogether, but it would also pay for a grid in instances that never compute anything. It would change what a first nested entry sees as well. Making the grid on demand in PreparerEtatsPlaces is enough, and CreerEtatsPlacesGrille still starts with one spare only, so a base that never nests uses no more memory than today.

A test should open two nested instances after CreerEtatsPlacesGrille, call PreparerEtatsPlaces in the inner one and note the address held by EtatsPlaces. It then closes both and nests again. Under the present code the inner EtatsPlaces is null on the second entry; under the new code it is the noted address. The same test should check that the shared grid comes back with its address and its words intact after each nest.

Two more cases are worth pinning down. After another CreerEtatsPlacesGrille, the first level should find a grid of the new size and the second level should find null, which shows that the former grids are gone. A nest of five levels, each calling PreparerEtatsPlaces, should unwind correctly and restore each level's own grid, which covers the full reserve. The address of the grid at the fifth level should not be asserted on a later nest, since that one is allocated again.

@@ -5,11 +5,14 @@
  * walk write whole words, has the courses put their value in the low bits, then for a room group
  * keeps each place's highest count in array 0. The order matters, as marking an unavailability
  * wipes the value. Results stay in EtatsPlaces until the next computation, so a nested one needs a
- * TEtatsPlacesMisDeCote around it.
+ * TEtatsPlacesMisDeCote around it. Such instances may nest in one another: the grids they work in
+ * come from a reserve and go back to it, so that a nest of the same depth finds them again, up to
+ * the capacity of the reserve.
  */
 #include "model/tables/EtatsPlaces.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -29,8 +32,51 @@
 
 namespace {
 
-// The grid that takes the shared one's place while it is set aside.
-std::unique_ptr<TEtatsPlaces> GReserve;
+// The grids that take the shared one's place while it is set aside, kept between uses. Each
+// TEtatsPlacesMisDeCote takes one when it starts and gives one back when it ends. The last one given
+// back is the first one taken: in a nest of two, the inner instance gives its grid back first and the
+// outer one after it, so the next nest of two finds both, each at the depth it had.
+//
+// The room is fixed, not grown on demand: Rendre runs in a destructor, where an allocation that
+// fails would end the program.
+class TReserveEtatsPlaces {
+ public:
+  // The grids kept at most, that is the depth of nesting served without a new allocation. A deeper
+  // nest works too, but allocates the grids in excess each time. With 240 places a grid takes 50,880
+  // bytes, so a full reserve takes 203,520.
+  static constexpr size_t Capacite = 4;
+
+  // The grid given back last, with the words and the domain its last computation left in it; null
+  // when none is kept.
+  std::unique_ptr<TEtatsPlaces> Prendre() noexcept {
+    if (FNombre == 0) return nullptr;
+    --FNombre;
+    return std::move(FGrilles[FNombre]);
+  }
+
+  // Keeps Grille for a later Prendre, or frees it when the reserve is full. Null is not kept: it
+  // would hide the grids below it.
+  void Rendre(std::unique_ptr<TEtatsPlaces> Grille) noexcept {
+    if (!Grille || FNombre == Capacite) return;
+    FGrilles[FNombre] = std::move(Grille);
+    ++FNombre;
+  }
+
+  // Frees every grid kept; those in use at the time are not concerned.
+  void Vider() noexcept {
+    while (FNombre != 0) {
+      --FNombre;
+      FGrilles[FNombre].reset();
+    }
+  }
+
+ private:
+  // The grids kept are the first FNombre ones; the others are null.
+  std::array<std::unique_ptr<TEtatsPlaces>, Capacite> FGrilles;
+  size_t FNombre = 0;
+};
+
+TReserveEtatsPlaces GReserve;
 
 size_t TailleMots() {
   return static_cast<size_t>(std::max(NombrePlaces, 0)) * sizeof(uint32_t);
@@ -140,6 +186,8 @@
   // The same floor of 1 as in the constructor; without it a base of 0 places would get a new grid
   // at each call.
   if (EtatsPlaces && EtatsPlaces->NombrePlaces() == std::max(NombrePlaces, 1)) {
+    // A grid that comes from the reserve still holds the last computation made in it, whatever the
+    // depth: it is cleared here and nowhere else.
     EtatsPlaces->Vider();
     EtatsPlaces->Domaine = {};
   } else {
@@ -151,16 +199,17 @@
   EtatsPlaces.reset();
 }
 
-// The move leaves GReserve null, so inside a nested instance EtatsPlaces is null until
-// PreparerEtatsPlaces makes a grid.
+// The reserve may have no grid left, as when a depth of nesting is reached for the first time:
+// EtatsPlaces is then null until PreparerEtatsPlaces makes a grid, which joins the reserve when the
+// instance ends.
 TEtatsPlacesMisDeCote::TEtatsPlacesMisDeCote() : FMis(std::move(EtatsPlaces)) {
-  EtatsPlaces = std::move(GReserve);
+  EtatsPlaces = GReserve.Prendre();
 }
 
 TEtatsPlacesMisDeCote::~TEtatsPlacesMisDeCote() {
-  // The temporary grid must be saved before the next line overwrites EtatsPlaces, or it would be
-  // freed.
-  GReserve = std::move(EtatsPlaces);
+  // The temporary grid must be given back before the next line overwrites EtatsPlaces, or it would
+  // be freed. It goes on top of the grids that the instances nested in this one gave back.
+  GReserve.Rendre(std::move(EtatsPlaces));
   EtatsPlaces = std::move(FMis);
 }
 
@@ -224,12 +273,15 @@
 
 void CreerEtatsPlacesGrille(int32_t NombrePlaces) {
   EtatsPlaces = std::make_unique<TEtatsPlaces>(NombrePlaces);
-  GReserve = std::make_unique<TEtatsPlaces>(NombrePlaces);
+  // The grids kept so far have the size of the former grid, so they all leave. One new grid is
+  // enough to start with: deeper nests add theirs when they first need them.
+  GReserve.Vider();
+  GReserve.Rendre(std::make_unique<TEtatsPlaces>(NombrePlaces));
 }
 
 void LibererEtatsPlacesGrille() {
   EtatsPlaces.reset();
-  GReserve.reset();
+  GReserve.Vider();
 }
 
 bool PlacesRessourceCouranteModifiables() {
